The capture benchmark prints timings even when some threads could not be parked or gave no frames, and nothing in its output says so. A time measured over an incomplete capture is not comparable with eu-stack's. Please have the benchmark state how many threads gave no frames across the measured rounds of our own capture, how many rounds were affected, and the reason when parking failed.

The measured loop in main takes three times from each round and keeps only the frame count of the last one, because lines is overwritten every time. Phases carries park and walk and nothing about success. The printed summary therefore describes a speed without saying whether the capture behind it is complete. That matters because zol_suspendThreads can fail for a single thread: it stores an errno value for that thread, such as ETIMEDOUT when the thread does not answer or EBUSY when every parking slot is taken. A thread that is not parked probably keeps its initial count of 0 in captureAll, so less walking and symbolication is done in that round.

Take ten rounds, where in the fourth round one thread times out and every other thread gives frames. At present the threads and frames line shows the totals as usual, since the last round is complete, and the median hides the slow fourth round. With the new output, the next line reads "threads without frames: at most 1 in a round, 1 of 10 rounds incomplete (first park error: Connection timed out)". When all ten rounds are complete, the same line reports 0 threads and 0 of 10 rounds. I print it in that case too, because an explicit zero confirms that the times cover every listed thread.

The natural carrier is Phases, which main already passes in for every measured round. Changing the return value of captureAll would disturb the frame count that main prints. Counting "TID" headers in the text would not help either, because a thread without frames probably still gets its header. Comparing frame totals between rounds would show that something differs, but not how many threads are missing or why. I also leave the medians alone: dropping incomplete rounds would change what the existing numbers mean, and it could leave no round to take a median from.

Inside captureAll, I derive both values once park and walk are set, so neither phase includes the extra work. The total in ours does include it, but it is only two passes over small vectors. I count threads from counts rather than from results, because a thread can park and still give an empty backtrace, and the caller's own stack has an entry in counts as well. In that empty-backtrace case the number is nonzero while parkError stays 0, so the line ends without a reason. Only the first park error is kept, which is enough to tell a timeout from exhausted slots.

The existing lines keep their wording and order, so a script that reads them by their text still works, while one that relies on line positions has to allow for one more line. A check should pin down that a normal run reports 0 missing threads. Running with very many threads would probably exhaust the parking slots and exercise the EBUSY reason, but that still has to be confirmed against the library's limit.

@@ -77,6 +77,10 @@
   // park is the time spent in zol_suspendThreads. walk runs from then until after the capturing
   // thread's own backtrace, so it includes the resumes.
   double park = 0, walk = 0;
+  // missed counts the threads, the caller included, that gave no frame. parkError is the first
+  // nonzero result of zol_suspendThreads, or 0 when every thread parked.
+  size_t missed = 0;
+  int parkError = 0;
 };
 
 size_t captureAll(std::string* text, Phases* phases = nullptr) {
@@ -110,6 +114,12 @@
   if (phases) {
     phases->park = std::chrono::duration<double>(walkStart - parkStart).count();
     phases->walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
+    // Both times are already taken, so neither includes this check. A thread that parked can still
+    // give an empty backtrace, so missed is taken from counts and not from results.
+    phases->missed = static_cast<size_t>(
+        std::count_if(counts.begin(), counts.end(), [](int32_t count) { return count <= 0; }));
+    const auto failed = std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+    if (failed != results.end()) phases->parkError = *failed;
   }
 
   size_t lines = 0;
@@ -207,6 +217,11 @@
   captureAll(&text);  // warm-up: maps the images' symbol tables once
   std::vector<double> ours, parks, walks;
   size_t lines = 0;
+  // A round is incomplete when at least one thread gave no frame. parkError keeps the first park
+  // failure of all rounds.
+  size_t mostMissed = 0;
+  int incompleteRounds = 0;
+  int parkError = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     Phases phases;
@@ -214,10 +229,19 @@
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     parks.push_back(phases.park);
     walks.push_back(phases.walk);
+    mostMissed = std::max(mostMissed, phases.missed);
+    if (phases.missed > 0) ++incompleteRounds;
+    if (parkError == 0) parkError = phases.parkError;
   }
   const double oursMedian = medianOf(ours);
   // The count read from /proc also includes the main thread.
   std::printf("threads: %zu, frames: %zu\n", threadIds().size(), lines);
+  // This is printed for complete captures too, so a zero confirms that the times below cover every
+  // listed thread.
+  std::printf("threads without frames: at most %zu in a round, %d of %d rounds incomplete", mostMissed,
+              incompleteRounds, rounds);
+  if (parkError != 0) std::printf(" (first park error: %s)", std::strerror(parkError));
+  std::printf("\n");
   std::printf("ours (park all, walk, symbolicate all threads): %.3f ms (median of %d)\n", oursMedian * 1e3, rounds);
   std::printf("  of which parking: %.3f ms, walking (DWARF) and releasing: %.3f ms\n", medianOf(parks) * 1e3,
               medianOf(walks) * 1e3);
